Some malformed requests get a useless location in their parse error. If a string never closes, holds a raw control character, or the text is not valid UTF-8, the message points at byte 0 however far in the problem lies. If a complete object or array is followed by more text, such as a second object, the message can carry no location. Point the first group at the opening quote of the offending string, or at the bad byte itself when it lies outside a string, and the second at the first stray character. Giving the byte without a path is fine here.

locate_parse_failure exists so that a parse error can say where the request went wrong, and its caller appends the description to the error message whenever a location comes back. Two kinds of malformed text defeat that purpose today, and both sit at the edges of the walk rather than inside it.

The first is the early return when parser.iterate fails. That branch answers with an empty path and offset 0, whatever the cause. The on-demand parser indexes the whole text before any value is read, and this indexing step is where it rejects an unclosed string, a raw control character inside a string, and invalid UTF-8. These are ordinary mistakes in hand-written or generated requests, and they can lie anywhere in a long text, yet the message always says byte 0.

The second is the end of the function. finder.walk(root) covers the root value and what is inside it, and when it returns true the function returns std::nullopt straight away. Nothing looks at what follows the root. A request made of two objects in a row therefore walks cleanly through the first one and is reported as having no failure to locate, although a strict parser has probably rejected it.

There is a variant of the second case at document.get_value(). As far as I know, simdjson checks there that the last token of the document closes the root container, so an object followed by a stray word probably fails at that point instead of after the walk. The offset then comes from finder.reading_offset(), which most likely still stands at the start of the root. I want both routes to give the same answer, so the check for trailing text has to be made in both places.

For the iterate failure I considered mapping simdjson's error codes to messages. The code says which rule was broken but not where, and the location is the missing piece. simdjson can also validate UTF-8 on its own, but that gives a yes or no without an offset. A small scan of the raw text is the direct way to get a position, and it only runs after parsing has already failed, so its cost does not matter to good requests.

The scan goes character by character in malformed_text_offset. It tracks whether it is inside a string and where that string opened, and it stops at the first character that is not well-formed UTF-8 or is a control character below 0x20 inside a string. If the text ends while a string is still open, that string is the answer. Inside a string I report the opening quote rather than the exact byte, because ParseFailureLocation defines its offset as the place where the failing value starts. Outside a string there is no such start, so the bad byte itself is reported.

Escapes need some care. A quote after a backslash must not close the string, while a quote after two backslashes must, so the escaped flag flips off again on the second backslash. The character after a backslash still goes through the UTF-8 and control character checks, because a backslash does not make a raw newline legal. I apply the flag outside strings too, since to my knowledge simdjson's own indexing treats backslashes that way, and the scan should agree with it on which quotes count.

The UTF-8 check lives in utf8_length, which returns the length of the character at an offset, or 0 when there is none. A lead byte below 0xC2 or above 0xF4 is refused once it is past ASCII, and the range of the second byte depends on the lead byte, which excludes overlong forms, surrogates and code points past U+10FFFF. A character cut off by the end of the text reads as having a zero byte there, which is never a valid continuation, so no index runs past the end.

Take the text `{"a": "x`, whose second string never closes. Today iterate fails and the result is offset 0, so the description is " at byte 0". With the scan, the quote at offset 1 opens a string, the one at 3 closes it, and the one at 6 opens another that is still open at the end. The result is offset 6 and the description becomes " at byte 6". A 0xFF byte inside that same string gives 6 as well, while `[1, ` followed by a 0xFF byte and `]` gives 4.

For the trailing case, take `{"a": 1} {"b": 2}`. Today the walk reads the first object, returns true, and the caller gets std::nullopt, so nothing is added to the error. trailing_text_offset counts brackets outside strings, sees the depth return to zero at offset 7, skips the space and returns 9, so the message ends with " at byte 9". For `{"a": 1}}` it returns 8, the extra brace.

trailing_text_offset deliberately counts brackets without matching their kinds. Mismatched kinds inside the root are a failure of the walk, and after a successful walk they cannot be present. When get_value has refused the document, the function only has to tell whether something follows the point where the root closes. If the root never closes, or is not an object or array at all, it returns nothing and the answer from reading_offset() stands as it does now. It can also assume that strings are closed, because it only runs once iterate has accepted the text.

I leave the path empty in all of these cases. A text that iterate refuses gives no document to walk, so there are no keys or indexes to collect without writing a second parser, and stray text after the root belongs to no value. describe_parse_failure_location already prints an empty path as a plain byte offset, so it needs no change. An empty or blank request also fails in iterate; the scan finds nothing wrong in it, and value_or(0) keeps offset 0, which is the only sensible position.

The order of the checks matters when a text has two faults. When get_value accepts the root and the walk fails, finder.failure is returned before the trailing check, so a bad value inside the root still gets its path. When iterate fails there is no walk to consult, so the scan reports the first fault of its own kind even if a wrong literal stands earlier in the text. That is still a real fault at a real position, which byte 0 usually is not.

Tests should pin down the offsets for an unclosed string, a raw newline in a string and invalid UTF-8 both inside and outside a string. They should include a string ending in an escaped backslash and one holding an escaped quote, since those are the easy ones to get wrong. For trailing text I want a second object, an extra closing brace and a stray word, each expecting the first stray character, plus a valid request followed by a newline, which must still give no location. A blank text should keep offset 0.

@@ -9,6 +9,53 @@
 namespace {
 
 namespace ondemand = simdjson::ondemand;
+
+// Length of the well-formed UTF-8 character that starts at `offset`, which lies inside the text;
+// 0 when none does.
+std::size_t utf8_length(std::string_view text, std::size_t offset) {
+  const auto byte_at = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+  };
+  const unsigned lead = byte_at(offset);
+  if (lead < 0x80U) return 1;
+  if (lead < 0xC2U || lead > 0xF4U) return 0;
+  const std::size_t length = lead < 0xE0U ? 2 : (lead < 0xF0U ? 3 : 4);
+  // The range of the second byte rules out overlong forms, surrogates and what lies past U+10FFFF.
+  const unsigned lowest = lead == 0xE0U ? 0xA0U : (lead == 0xF0U ? 0x90U : 0x80U);
+  const unsigned highest = lead == 0xEDU ? 0x9FU : (lead == 0xF4U ? 0x8FU : 0xBFU);
+  const unsigned second = byte_at(offset + 1);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byte_at(offset + index) & 0xC0U) != 0x80U) return 0;
+  }
+  return length;
+}
+
+// Where a text goes wrong that the parser refuses before any value is read: the opening quote of the
+// first string that does not close, holds a raw control character or is not UTF-8, or the first byte
+// outside the strings that is not UTF-8. None when the text has no such fault.
+std::optional<std::size_t> malformed_text_offset(std::string_view text) {
+  bool in_string = false;
+  bool escaped = false;
+  std::size_t string_start = 0;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const char character = text[offset];
+    const std::size_t length = utf8_length(text, offset);
+    const bool raw_control = in_string && static_cast<unsigned char>(character) < 0x20;
+    if (length == 0 || raw_control) {
+      return in_string ? string_start : offset;
+    }
+    if (character == '"' && !escaped) {
+      in_string = !in_string;
+      string_start = offset;
+    }
+    escaped = character == '\\' && !escaped;
+    offset += length;
+  }
+  if (in_string) return string_start;
+  return std::nullopt;
+}
 
 // Walks every value of the document in order, keeping the path to the one being read; it stops at
 // the first error, where `failure` tells the path and the offset. The walk goes no deeper than the
@@ -129,6 +176,39 @@
   std::string path_;  // of the value being read
 };
 
+constexpr std::string_view json_whitespace = " \t\n\r";
+
+// Where the first text after the root object or array starts, in a text whose strings all close.
+// None when only whitespace follows, when the root does not close or when it is neither of the two.
+// Brackets are counted, not matched by kind: that is for the walk to tell.
+std::optional<std::size_t> trailing_text_offset(std::string_view text) {
+  const std::size_t root = text.find_first_not_of(json_whitespace);
+  if (root == std::string_view::npos || (text[root] != '{' && text[root] != '[')) {
+    return std::nullopt;
+  }
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t offset = root; offset < text.size(); ++offset) {
+    const char character = text[offset];
+    if (in_string) {
+      if (character == '\\') {
+        ++offset;  // past the escaped character, which may be a quote
+      } else if (character == '"') {
+        in_string = false;
+      }
+    } else if (character == '"') {
+      in_string = true;
+    } else if (character == '{' || character == '[') {
+      ++depth;
+    } else if ((character == '}' || character == ']') && --depth == 0) {
+      const std::size_t trailing = text.find_first_not_of(json_whitespace, offset + 1);
+      if (trailing == std::string_view::npos) return std::nullopt;
+      return trailing;
+    }
+  }
+  return std::nullopt;
+}
+
 // Enough of a path's end to find the value by, in whole characters.
 constexpr std::size_t shown_path_bytes = 100;
 
@@ -146,15 +226,21 @@
   ondemand::parser parser;
   ondemand::document document;
   if (parser.iterate(padded).get(document) != simdjson::SUCCESS) {
-    return ParseFailureLocation{"", 0};
+    // There is no document to walk, so no path either; a blank text has no fault to point at.
+    return ParseFailureLocation{"", malformed_text_offset(request_text).value_or(0)};
   }
   FailureFinder finder(std::string_view(padded.data(), request_text.size()), document);
   ondemand::value root;
   if (document.get_value().get(root) != simdjson::SUCCESS) {
-    return ParseFailureLocation{"", finder.reading_offset()};
+    // The parser may refuse the root for what follows it.
+    return ParseFailureLocation{"", trailing_text_offset(request_text).value_or(finder.reading_offset())};
   }
   if (!finder.walk(root)) {
     return finder.failure;
+  }
+  // The walk ends with the root; whatever follows it is a failure of its own.
+  if (const auto trailing = trailing_text_offset(request_text)) {
+    return ParseFailureLocation{"", *trailing};
   }
   return std::nullopt;
 }
